The advice tests say that a move played while a slow advice is on its way drops it, yet the only such move comes after the result has arrived and been hidden. Nothing checks a position left while the judge is still working. Please cover that situation, once for a move and once for a take-back. The judge must be told to stop, no value may appear unasked, and the next advice asked for must be for the side now to move. Otherwise a stale judgement could end up beside the wrong row. The comment on the slow-advice case should also match what it does.

The comment above sansBloquerLaFenetre promises that a move played meanwhile drops the advice, but the body does something else. By the time it calls jouerTrou(1), at least 290 ms have passed on the clock and conseiller has been pressed again to hide the advice. The judge, slowed to 300 ms, is therefore already done. The final check that valeurs() is null and enCours() is false says nothing about a search cut off halfway, because no search is left to cut off.

That situation deserves a check of its own. The advice is judged off the GUI thread, and T_Conseil documents that garderSi drops the advice, or the search for it, when the position changes. If the second half of that promise broke, a judgement of the old board could arrive after the turn has passed. The player would then see values that belong to the other side, or the worker would stay busy with a position nobody is looking at.

The fake judge already honours the stop flag: its loop leaves early when *arret is set, and it then returns an empty optional. What it lacks is a trace of having been stopped, since the test cannot tell an early exit from a normal end. I count those exits in arretes, next to jugements, and reset it in init the same way. The flag is read once to decide both the count and the return value, so the two cannot disagree. Both returns have the type std::optional<T_Jugement>, so the lambda's return type is still deduced.

pauseMs also has to change type. The new case needs a long pause for the search to be interrupted and a short one for the judgements that follow, so the GUI thread writes it while a worker may be reading it in the loop condition. With a plain int that is a data race, so it becomes a std::atomic<int>. The existing assignments and the comparison with i compile as they are. The alternative is to leave the pause long throughout, but then each later judgement would cost the full delay for no benefit.

I prefer a separate data-driven case to stretching sansBloquerLaFenetre. That one measures how long the event loop stalls and needs its search to run to the end, whereas this one needs the search not to. A move and a take-back differ only in how the position is left, so two rows share one body. The take-back row first plays hole 5 and runs the scene, which gives player 2 the turn and something to take back. As the advice has not been asked for at that point, that opening move should start no judgement, and jugements should read 1 once the button is pressed.

In the move row, the judge starts on player 1's position with pauseMs at 2000, and the test waits until jugements is 1 so that the work has really begun. Hole 5 is then played. The judge should see the flag within about a millisecond of its loop, and arretes becomes 1. After conseiller is called again, joueur1() must be false and valeurs()->joueur must be 2. In the take-back row the judge is on player 2's position, annuler hands the turn back, and the same checks expect true and 1. If the stop were never sent, the judge would sleep through its 2000 rounds, return a judgement, leave arretes at 0, and the wait for 1 would fail.

Order matters in one place. The test waits for arretes to reach 1 before it sets pauseMs to 0, since shortening the pause before the stop is sent would let the judge end normally and leave arretes at 0. Advice already asked for in a game is judged again at each turn, so a second judgement is probably under way by then. I therefore wait for enCours() to become false before checking that valeurs() is still null, which shows that the judgement made ahead does not display itself.

I do not fix the total number of judgements after a take-back, because what matters is whose advice appears. The comment on sansBloquerLaFenetre now describes its real ending, a move played once the advice is hidden, and its checks stay as they are.

@@ -59,7 +59,8 @@
     Q_OBJECT
 
     std::atomic<int> jugements{0};
-    int pauseMs = 0;
+    std::atomic<int> arretes{0}; // the judgements told to stop before their end
+    std::atomic<int> pauseMs{0}; // may change while a judgement is under way
 
     QImage image() { return fenetre->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -77,13 +78,18 @@
     {
         nouvelleScene();
         jugements = 0;
+        arretes = 0;
         pauseMs = 0;
         fenetre->conseil().utiliser(
             [this](const T_TableauJeu& jeu, int32_t joueur, TableTransposition&, const std::atomic<bool>* arret) {
                 ++jugements;
                 for (int i = 0; i < pauseMs && !*arret; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return *arret ? std::nullopt : std::optional(jugementFixe(jeu, joueur));
+                if (*arret) {
+                    ++arretes;
+                    return std::optional<T_Jugement>();
+                }
+                return std::optional(jugementFixe(jeu, joueur));
             });
     }
     void cleanup()
@@ -180,7 +186,7 @@
     }
 
     // A slow advice: the window keeps its events flowing, the button says
-    // it is on its way, and a move played meanwhile drops it.
+    // it is on its way, and a move played once it is hidden leaves nothing.
     void sansBloquerLaFenetre()
     {
         pauseMs = 300;
@@ -207,6 +213,42 @@
         fenetre->jouerTrou(1); // a move: what was judged goes
         QVERIFY(!fenetre->conseil().valeurs() && !fenetre->conseil().enCours());
     }
+
+    // A position left while the judge is at work on it, by a move or a
+    // take-back: the judge is told to stop, nothing shows unasked, and the
+    // advice asked for next is that of the side now to move.
+    void abandonneEnCours_data()
+    {
+        QTest::addColumn<bool>("parAnnulation");
+        QTest::newRow("a move") << false;
+        QTest::newRow("a take-back") << true;
+    }
+    void abandonneEnCours()
+    {
+        QFETCH(bool, parAnnulation);
+        commencer(2);
+        if (parAnnulation) {
+            fenetre->jouerTrou(5); // something to take back
+            scene->derouler();
+        }
+        pauseMs = 2000; // far longer than the test leaves it
+        fenetre->conseiller();
+        QTRY_COMPARE(jugements.load(), 1); // at work
+        QVERIFY(fenetre->conseil().enCours());
+        if (parAnnulation)
+            fenetre->annuler();
+        else
+            fenetre->jouerTrou(5);
+        scene->derouler();
+        QTRY_COMPARE(arretes.load(), 1);
+        pauseMs = 0; // only once stopped: the judgements that follow are quick
+        QTRY_VERIFY(!fenetre->conseil().enCours());
+        QVERIFY(!fenetre->conseil().valeurs());
+        fenetre->conseiller();
+        QTRY_VERIFY(fenetre->conseil().valeurs());
+        QCOMPARE(fenetre->conseil().joueur1(), parAnnulation);
+        QCOMPARE(fenetre->conseil().valeurs()->joueur, parAnnulation ? 1 : 2);
+    }
 };
 
 QTEST_MAIN(TestConseil)
